After a fork, the child gives each semaphore file an open description and a lifetime lock of its own. If that fails, for example because the process is at its descriptor limit, the child goes on sharing the parent's description for good, and the last close on either side can then remove the file under the other's handles.

A child with no descriptor to spare beyond the fork's own pipe should still succeed. Where separation fails at the fork, the child should try again when it later adds or closes a handle, until it succeeds. Processes that share nothing should behave as before.

AfterForkInChild walks objects_, opens each object's file again through /proc/self/fd, takes a share in the lifetime with ShareLifetime and puts the new description in place of the inherited one with dup3. If open fails it just continues, and a failed ShareLifetime or dup3 is not recorded at all. The comment there accepts that the child keeps sharing the parent's description. Nothing remembers this, so one moment of shortage at the fork decides the matter for the whole life of the child.

That matters because the lifetime lock belongs to the open description. Leave is meant to remove the file when no other process holds the object, and two processes on one description count as one holder. DropHandle calls Leave on the last handle, so a child that still shares can probably remove a file that the parent is using, and the parent can do the same to the child.

Part of the shortage is caused by the fork itself. The child closes both ends of forked_ only after the loop, so the pipe occupies two descriptors exactly while the loop needs one. Suppose the limit is 10, descriptors 0 to 7 are in use and 7 is a semaphore file. The pipe takes 8 and 9, open fails with EMFILE, and 7 stays shared. If the child closes the read end first, open gets 8, the lock is taken, dup3 puts the description on 7, and 8 is closed again. One free descriptor serves any number of objects, because own is closed before the next turn. The write end has to stay open until the loop is done, since its closing is what tells the parent to go on.

Without a pipe there is nothing to free, and other failures are possible too, so a later retry is needed as well. I move the loop into a function of its own, TakeOwnDescriptions, which clears a flag, sharing_, at the start and sets it again on any of the three failures. A small check, StopSharing, runs the loop again only while the flag is set. In a process that shares nothing, the cost is one test of a bool under a lock that is already held.

The natural moments for the retry are AddHandleTo and DropHandle. In DropHandle it has to come before Leave, so that the closing object is separated, if possible, before Leave judges whether anyone else holds it. It is worth trying again after Unlist, because Leave has just closed a descriptor. Say 0 to 9 are all in use, with semaphore files on 7 and 8 and no pipe. Today both stay shared for good. With the retry, closing the last handle of the object on 7 first fails to separate anything, then Leave frees 7, and the second attempt opens 7, moves it onto 8 and clears sharing_. The closed object is already out of objects_ by then, so its file_ of -1 is never used.

I considered recording per object whether it still shares, but NamedObject is declared in a header that stays as it is, and changing the map's value type would touch every lookup in and loop over objects_. A single flag means that a retry also reopens files that are already separate. This is harmless: the new description holds its lock before dup3 drops the old one. If the failure is permanent, for example because /proc is not mounted, each later call repeats the failing opens, which I accept for such a rare case.

The retry cannot repair everything. If the parent closes its last handle before the child catches up, the file may already be gone, and a child that is still full when it closes a shared object calls Leave just as it does today. A child that forks again passes the flag on, and the grandchild's own pass through the loop sets it afresh. The loop must remain safe in a forked child, and a plain bool adds no allocation or lock.

Tests should lower the descriptor limit so that exactly two descriptors are free, fork, close the parent's last handle and check that the file still exists while the child holds it. A second test should fork with none free, let the child free a descriptor and close a handle, and only then close the parent's.

@@ -29,6 +29,7 @@
 
     NamedObject* AddHandleTo(const std::string& path) {
         std::lock_guard lock(mutex_);
+        StopSharing();
         const auto found = objects_.find(path);
         if (found == objects_.end())
             return nullptr;
@@ -55,10 +56,15 @@
 
     void DropHandle(NamedObject* object) {
         std::lock_guard lock(mutex_);
+        // Before Leave judges whether another process holds the object: the parent may, through the
+        // same description.
+        StopSharing();
         if (--object->handles_ == 0) {
             Leave(object->file_, object->path_);
             object->file_ = -1;
             Unlist(object);
+            // The descriptor just freed may be the one that was wanting for the others.
+            StopSharing();
         }
     }
 
@@ -119,22 +125,40 @@
 
     // Only calls that are safe in a forked child of a threaded process.
     void AfterForkInChild() {
+        // The parent waits for the write end alone. The read end goes first, so that a descriptor is
+        // free for the files even when the pipe took the last ones.
+        if (forked_[0] >= 0)
+            close(forked_[0]);
+        TakeOwnDescriptions();
+        if (forked_[0] >= 0)
+            close(forked_[1]);
+        mutex_.unlock();
+    }
+
+    // Gives every listed file a description and a lifetime lock of this process's own. One that has
+    // them already gets new ones, the new lock taken before the old one goes. Needs one free descriptor
+    // and never waits; called in a forked child too, so only calls that are safe there.
+    void TakeOwnDescriptions() {
+        sharing_ = false;
         for (const auto& [path, object] : objects_) {
             char self[32] = "/proc/self/fd/";
             WriteNumber(self + std::strlen(self), object->file_);
-            // Should that fail, the child keeps sharing the parent's description.
+            // Should that fail, the child shares the parent's description until StopSharing succeeds.
             const int own = open(self, O_RDWR | O_CLOEXEC);
-            if (own < 0)
+            if (own < 0) {
+                sharing_ = true;
                 continue;
-            if (ShareLifetime(own) == 0)
-                dup3(own, object->file_, O_CLOEXEC);
+            }
+            if (ShareLifetime(own) != 0 || dup3(own, object->file_, O_CLOEXEC) < 0)
+                sharing_ = true;
             close(own);
         }
-        if (forked_[0] >= 0) {
-            close(forked_[0]);
-            close(forked_[1]);
-        }
-        mutex_.unlock();
+    }
+
+    // Tries again what failed at the fork, if anything did.
+    void StopSharing() {
+        if (sharing_) [[unlikely]]
+            TakeOwnDescriptions();
     }
 
     static void WriteNumber(char* out, int number) {
@@ -154,6 +178,7 @@
     std::mutex mutex_;
     std::unordered_map<std::string, NamedObject*> objects_;
     int forked_[2] = {-1, -1}; // the pipe of a fork under way
+    bool sharing_ = false;     // some file may still have the description of the process that forked this one
 };
 
 NamedObject::NamedObject(std::string path, int file, SharedState* shared)
